The chain check's tests mostly pin down the first fault of a damaged file. They do not pin down several things the report says about healthy folders: where a chain begins, record files no seal names, pieces left by a cut-off write, and lines older than the chain. Some tampering is untested too: reordered lines, a day's hashes computed anew after a change, and a start line in mid-file. Cover these, along with days without events, record files kept in another folder and paths holding no event file. Otherwise a regression could raise false alarms or miss real changes.

The check has two jobs, and the tests serve one of them much better than the other. It must name the first thing that does not match, and it must leave sound files alone while noting what a reader should know about them. The tamper table covers the first job with a fault, a file and a line per case. For the second job, `TwoDaysAsWrittenAreSound` looks at the counters and at the last file, line and hash, but at none of the lists that `CheckReport` carries beside them.

That matters because these lists are how the check explains harmless oddities. `newStarts`, `unsealed` and `torn` are not asserted by any test, and `unchainedLines` is only expected to be 0. If a record file still being written were suddenly reported as a fault, or a torn piece were taken for an inserted line, the present tests would stay green. An operator would then see a failed verification for a folder nobody touched.

I start with the two days as written, since they are the reference for everything else. The first day has no predecessor, so `newStarts` must hold exactly `kEventsA`, and `notGiven`, `unsealed`, `torn` and `late` must be empty. The Chinese report should say 校验通过 in its first line. I leave the English wording of a sound report alone, because I would only be guessing its exact capitalisation.

In the tamper table, the first missing edit is a change of order. Removal and insertion are there, but two neighbouring lines that merely change places keep the file's length and all its text. With the lines of 2026-12-14, index 1 holds the event that sends 300, index 2 the one with 301 and index 3 the one with 302. After the swap, the line with 302 stands at index 2. Its hash was taken after the 301 line, but it now follows the 300 line, so the expected result is `LineMismatch` at line 3 of `kEventsA`.

The second missing edit is more interesting. The first table case changes 301 to 311 and leaves the hashes as they were, so the changed line itself gives the change away at line 3. If every hash from that line to the end of the day's file is computed anew, that file is consistent in itself. What gives it away then is the next day, whose start line still states the old last hash. The expected finding is therefore `StartMismatch` at line 1 of `kEventsB`, with `kEventsA` as the other file and 0 as the other line, the same shape as when the earlier day's last line is removed.

That case needs a small helper, `Rechain`, which takes the body of each line from a given index on and chains it to the line before it. I build it from `ChainBody`, `SplitChainedLine` and `ChainedLine` instead of writing SHA-256 code into the test, because the test should use the same line format as the panel. `ChainedLine` ends its result with a line break, so the helper chops that off, as the existing insertion case does. The index has to be at least 1, because a file's first line has no line before it to take a hash from.

The third missing edit is a start line in the middle of a file. `BadStart` covers two situations, a first chained line that is no start and a start found later on, and the table has only the first. I insert a start line whose stated hash is the hash of the line before it and whose own hash is taken over that value. This makes the inserted line arithmetically correct, so the hash comparison cannot be what rejects it. It goes in at index 3 of `kEventsB`, so the finding must be `BadStart` at line 4.

The loop over the table compares only the structured finding. The report text is compared exactly for three kinds of fault in separate tests, and I do not want to copy the full wording of every fault, since that would make each change of wording expensive. A looser property is enough here: for each case, the first line starts with 校验失败： or MISMATCH: and contains the name of the faulty file. A formatter that forgets one kind of fault, or leaves out its file, then fails with the case's name in the trace.

Next come the healthy folders. A day on which nothing happens has no event file at all, and the next start line continues from the latest earlier chained file. Writing events on the 13th and the 15th must give two event files, a sound report and nothing in `notGiven`. This is the counterpart of the test in which the middle day is removed, and it keeps anyone from implementing that detection by counting calendar days.

A cut-off write needs a log that is closed and opened again. The first log leaves a start and one event. I then add a piece without a line break and let a second log write one more event. The file should hold five lines: the start, the event, the piece, the line that names the piece and the new event. The report must be sound, with 5 as the last line and one entry in `torn` that names `kEventsA`. I do not pin the number in that entry, because the declaration does not say whether it counts the piece or the line naming it.

The same file also lets me check the other direction. The naming line holds the piece's length and SHA-256, so a piece altered afterwards to the same length must not pass. I expect a fault in `kEventsA` without fixing which one. The declarations probably allow more than one reasonable choice there, and the point is only that a torn piece is no free space for text.

Lines from before the chain began are the other kind of line without a hash that is legitimate. Two such lines followed by one logged event give four lines: two unchained, then the start, then the event. The counters must be 2 and 2, the last line 4, and the file belongs in `newStarts`. If the start line is then removed, the event at line 3 becomes the first chained line without being a start, so `BadStart` at line 3 follows. This shows that older lines do not hide a missing start.

Finally, there is the question of which files the check is given. With the event files copied alone to another folder, the seal on line 2 of `kEventsB` finds no record file, so the result is `SealedFileMissing` for `kRecordA`. With both record files given by path as well, the same event files are sound and two record files are checked. A record file that no seal names is listed in `unsealed` without being a fault. A lone record file or an empty folder gives `NoEventFiles`, which must not be mistaken for a passed check. For `unsealed` I compare only the end of the entry, because it is probably a bare name but its declaration does not promise that.

All of this stays within the tests and uses the existing fixture and the declared functions. Each test makes its own temporary folders, so the damage one of them does cannot reach another. None of the present expectations is loosened, and the existing table cases keep their values.

@@ -1,5 +1,6 @@
 // The check names the first line or file that does not match, for each way of tampering with
-// two days of events and their sealed record files.
+// two days of events and their sealed record files. Files nobody tampered with are sound, and the
+// report notes what a reader should know about them.
 #include "audit/chain_check.h"
 #include "audit/check_texts.h"
 #include "audit/event_chain.h"
@@ -27,6 +28,15 @@
     EXPECT_EQ(report.lastFile, kEventsB);
     EXPECT_EQ(report.lastLine, 6);
     EXPECT_EQ(report.lastHash, tc::SplitChainedLine(ReadLines(days.path(kEventsB)).last()).hash);
+    // The only thing to note is where the chain begins: the first day has no predecessor.
+    EXPECT_EQ(report.newStarts, QStringList{kEventsA});
+    EXPECT_TRUE(report.notGiven.isEmpty());
+    EXPECT_TRUE(report.unsealed.isEmpty());
+    EXPECT_TRUE(report.torn.isEmpty());
+    EXPECT_TRUE(report.late.isEmpty());
+    EXPECT_TRUE(tc::CheckReportText(report, tc::CheckLanguage::Chinese)
+                    .section('\n', 0, 0)
+                    .contains(QStringLiteral("校验通过")));
 }
 
 using Edit = std::function<void(TwoDays &)>;
@@ -39,6 +49,16 @@
     QByteArrayList lines = ReadLines(days.path(file));
     edit(lines);
     WriteLines(days.path(file), lines);
+}
+
+// Computes the hashes of the lines from index first (from 0, at least 1) to the end anew, each over
+// the hash of the line before it, so that the lines are a sound chain again whatever was edited.
+void Rechain(QByteArrayList &lines, int first) {
+    for (int i = first; i < lines.size(); ++i) {
+        const QByteArray before = tc::SplitChainedLine(lines[i - 1]).hash;
+        // Without the line break ChainedLine ends in: WriteLines puts its own.
+        lines[i] = tc::ChainedLine(tc::ChainBody(lines[i]), before).chopped(1);
+    }
 }
 
 // Removes line index (from 0) of the file.
@@ -89,6 +109,13 @@
          kEventsA,                                                                                                                          3,
          {},
          0                                                                                                                                                },
+        {"two neighbouring lines swapped",
+         [](TwoDays &d) {
+             EditLines(d, kEventsA, [](QByteArrayList &l) { l.swapItemsAt(2, 3); });
+         },                                                                                      tc::CheckFault::LineMismatch,
+         kEventsA,                                                                                                                          3,
+         {},
+         0                                                                                                                                                },
         {"a line without a hash inserted",
          [](TwoDays &d) {
              EditLines(d, kEventsA, [](QByteArrayList &l) {
@@ -112,6 +139,15 @@
          kEventsA,                                                                                                                          4,
          {},
          0                                                                                                                                                },
+        {"a past line changed and the hashes of its file computed anew",
+         [](TwoDays &d) {
+             // The first day's file is sound in itself then. The next day's start still states the
+             // last hash the first day had when it was written.
+             EditLines(d, kEventsA, [](QByteArrayList &l) {
+                 l[2].replace("301", "311");
+                 Rechain(l, 2);
+             });
+         },                                                                                      tc::CheckFault::StartMismatch,   kEventsB, 1, kEventsA, 0},
         {"the last line of the earlier day removed",
          [](TwoDays &d) { EditLines(d, kEventsA, [](QByteArrayList &l) { l.removeLast(); }); },
          tc::CheckFault::StartMismatch,                                                                                           kEventsB, 1, kEventsA, 0},
@@ -119,6 +155,20 @@
          [](TwoDays &d) { EditLines(d, kEventsA, [](QByteArrayList &l) { l.removeFirst(); }); },
          tc::CheckFault::BadStart,
          kEventsA,                                                                                                                          1,
+         {},
+         0                                                                                                                                                },
+        {"a start line in the middle of a day's file",
+         [](TwoDays &d) {
+             EditLines(d, kEventsB, [](QByteArrayList &l) {
+                 // It states the hash of the line before it and its own hash is right, so only its
+                 // place in the file is wrong.
+                 const QByteArray before = tc::SplitChainedLine(l[2]).hash;
+                 const QByteArray body =
+                     tc::ChainStartBody("2026-12-15T08:00:01.500+01:00", kEventsA, before);
+                 l.insert(3, tc::ChainedLine(body, before).chopped(1));
+             });
+         },                                                                                      tc::CheckFault::BadStart,
+         kEventsB,                                                                                                                          4,
          {},
          0                                                                                                                                                },
         {"one byte of a sealed record file changed",
@@ -161,6 +211,16 @@
         EXPECT_EQ(report.first.line, c.line);
         EXPECT_EQ(report.first.otherFile, c.otherFile);
         EXPECT_EQ(report.first.otherLine, c.otherLine);
+        // The full wording is compared in tests of its own. Here the first line of the text must
+        // say that the check failed and name the file, whatever the fault.
+        const QString chinese =
+            tc::CheckReportText(report, tc::CheckLanguage::Chinese).section('\n', 0, 0);
+        EXPECT_TRUE(chinese.startsWith(QStringLiteral("校验失败："))) << chinese.toStdString();
+        EXPECT_TRUE(chinese.contains(c.file)) << chinese.toStdString();
+        const QString english =
+            tc::CheckReportText(report, tc::CheckLanguage::English).section('\n', 0, 0);
+        EXPECT_TRUE(english.startsWith(QStringLiteral("MISMATCH: "))) << english.toStdString();
+        EXPECT_TRUE(english.contains(c.file)) << english.toStdString();
     }
 }
 
@@ -205,6 +265,22 @@
     }
 }
 
+// No event on the 14th, so no file of that day: the 15th continues the 13th, and nothing is missing.
+TEST(ChainCheck, ADayWithoutEventsIsNoHole) {
+    UseCentralEuropeanTime();
+    const int64_t day = 24 * 3600 * 1000;
+    QTemporaryDir dir;
+    tc::EventLog log;
+    log.setFolder(dir.path());
+    log.append(tc::EventKind::Port, kDayAMs - day, QStringLiteral("端口已打开"));
+    log.append(tc::EventKind::Port, kDayBMs, QStringLiteral("端口已关闭"));
+    const tc::CheckReport report = tc::CheckAuditFiles({dir.path()});
+    EXPECT_TRUE(report.sound()) << int(report.first.fault);
+    EXPECT_EQ(report.eventFiles, 2);
+    EXPECT_TRUE(report.notGiven.isEmpty());
+    EXPECT_EQ(report.newStarts, QStringList{QStringLiteral("events-2026-12-13.log")});
+}
+
 TEST(ChainCheck, ADayFileDeletedWhileThePanelWritesIsNamedWhenItIsMadeAgain) {
     UseCentralEuropeanTime();
     QTemporaryDir dir;
@@ -240,6 +316,64 @@
     EXPECT_NE(report.first.fault, tc::CheckFault::None);
 }
 
+// A power loss in the middle of a write leaves a piece of a line. The log opened next names the
+// piece in a chained line of its own, so it is noted and not taken for a line inserted.
+TEST(ChainCheck, APieceLeftByACutOffWriteIsNotedAndHeldToItsHash) {
+    UseCentralEuropeanTime();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kEventsA);
+    {
+        tc::EventLog log;
+        log.setFolder(dir.path());
+        log.append(tc::EventKind::Port, kDayAMs, QStringLiteral("端口已打开"));
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("2026-12-14T08:00:01.000+01:00\tcut");
+    f.close();
+    {
+        tc::EventLog log;
+        log.setFolder(dir.path());
+        log.append(tc::EventKind::Port, kDayAMs + 2000, QStringLiteral("端口已关闭"));
+    }
+    // The start, the first event, the piece, the line that names it, the second event.
+    QByteArrayList lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 5);
+    tc::CheckReport report = tc::CheckAuditFiles({dir.path()});
+    EXPECT_TRUE(report.sound()) << int(report.first.fault);
+    EXPECT_EQ(report.lastLine, 5);
+    ASSERT_EQ(report.torn.size(), 1);
+    EXPECT_TRUE(report.torn.first().startsWith(kEventsA + ":"));
+    // The piece changed later, its length kept: the line that names it states another hash.
+    lines[2].replace("08:00:01", "08:00:09");
+    WriteLines(path, lines);
+    report = tc::CheckAuditFiles({dir.path()});
+    EXPECT_FALSE(report.sound());
+    EXPECT_EQ(report.first.file, kEventsA);
+}
+
+TEST(ChainCheck, LinesFromBeforeTheChainBeganAreCountedAndNoFault) {
+    UseCentralEuropeanTime();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kEventsA);
+    WriteLines(path, {QByteArray("2026-12-14T07:00:00.000+01:00\t端口\t-\t端口已打开"),
+                      QByteArray("2026-12-14T07:00:01.000+01:00\t端口\t-\t端口已关闭")});
+    tc::EventLog log;
+    log.setFolder(dir.path());
+    log.append(tc::EventKind::Port, kDayAMs, QStringLiteral("端口已打开"));
+    tc::CheckReport report = tc::CheckAuditFiles({dir.path()});
+    EXPECT_TRUE(report.sound()) << int(report.first.fault);
+    EXPECT_EQ(report.unchainedLines, 2);
+    EXPECT_EQ(report.chainedLines, 2); // the start and the event
+    EXPECT_EQ(report.lastLine, 4);
+    EXPECT_EQ(report.newStarts, QStringList{kEventsA});
+    // The older lines do not hide that the start is gone.
+    RemoveLine(path, 2);
+    report = tc::CheckAuditFiles({dir.path()});
+    EXPECT_EQ(report.first.fault, tc::CheckFault::BadStart);
+    EXPECT_EQ(report.first.line, 3);
+}
+
 TEST(ChainCheck, RowsAppendedAfterASealAreNoFault) {
     TwoDays days;
     QFile f(days.path(kRecordB));
@@ -263,6 +397,42 @@
     EXPECT_TRUE(report.sound());
     EXPECT_EQ(report.notGiven, QStringList{kEventsA});
     EXPECT_EQ(report.sealsChecked, 2); // the record files found beside the event file
+}
+
+TEST(ChainCheck, SealedRecordFilesInAnotherFolderAreTakenFromThePathsGiven) {
+    TwoDays days;
+    QTemporaryDir events;
+    for (const QString &name : {kEventsA, kEventsB})
+        ASSERT_TRUE(QFile::copy(days.path(name), events.filePath(name)));
+    // The event files alone: no record file is given, and none lies beside them.
+    tc::CheckReport report = tc::CheckAuditFiles({events.path()});
+    EXPECT_EQ(report.first.fault, tc::CheckFault::SealedFileMissing);
+    EXPECT_EQ(report.first.file, kRecordA);
+    EXPECT_EQ(report.first.otherFile, kEventsB);
+    EXPECT_EQ(report.first.otherLine, 2);
+    report = tc::CheckAuditFiles({events.path(), days.path(kRecordA), days.path(kRecordB)});
+    EXPECT_TRUE(report.sound()) << int(report.first.fault);
+    EXPECT_EQ(report.recordFilesChecked, 2);
+    EXPECT_TRUE(report.unsealed.isEmpty());
+}
+
+TEST(ChainCheck, ARecordFileNoSealNamesIsListedAndNoFault) {
+    TwoDays days;
+    // As the record of a day still being written: there, and not sealed yet.
+    const QString open = QStringLiteral("record-2026-12-16.csv");
+    ASSERT_TRUE(QFile::copy(days.path(kRecordB), days.path(open)));
+    const tc::CheckReport report = days.check();
+    EXPECT_TRUE(report.sound()) << int(report.first.fault);
+    EXPECT_EQ(report.sealsChecked, 2);
+    ASSERT_EQ(report.unsealed.size(), 1);
+    EXPECT_TRUE(report.unsealed.first().endsWith(open));
+}
+
+TEST(ChainCheck, PathsWithoutAnEventFileDoNotPass) {
+    TwoDays days;
+    QTemporaryDir empty;
+    for (const QString &path : {days.path(kRecordA), empty.path()})
+        EXPECT_EQ(tc::CheckAuditFiles({path}).first.fault, tc::CheckFault::NoEventFiles);
 }
 
 TEST(ChainCheck, ASealFaultNamesTheRecordFileAndTheLineThatSealedIt) {
